The property dialog tests repeat the same scaffolding. Three of them copy control visibility and text into separate locals, some preset to the wrong answer, before checking them. Variants of the sample mark-up are built with hand-counted offsets or by spelling the whole remark out again. Double-clicking a value and typing into it, and typing a new name and pressing a button, are also written out in full several times. Tidy this so that each test reads as what the user does and what the dialog then shows. Keep the existing checks as strict as they are now, with the same inputs and expected values.

The tests in this fixture work by handing Show a script that runs while the dialog is open, and by checking afterwards what the script saw. The dialog's controls are looked at inside the script, so every fact that is wanted later has to be copied into a local first. That is reasonable in itself, but the copying is done by hand each time and now takes more room than the behaviour under test.

The first test shows it most clearly. It declares title, caption, shownText and four booleans, then fills them through a row of Item(d, ...).visible and Item(d, ...).text reads on either side of the click on kView. The next two tests repeat the reads of kView and kList, and the third adds kRemark. The booleans start with the value that fails the later check, for example buttonShown = true before EXPECT_FALSE(buttonShown), so the reader has to work out why a value is set that nobody expects.

I want one small value that holds what the dialog shows at a given moment: whether the view button, the list, the remark edit and the hint are visible, plus the button's caption and the text in the remark edit. I call it ViewState, and a static function Look fills it from the dialog window. The first test then takes one before the click and one after it, and the names asRows and asText say which is which.

The preset booleans do protect something: if a script never runs, the check should fail rather than pass on an untouched variable. A ViewState that was never filled has all its booleans false and its strings empty, so an EXPECT_FALSE alone would pass on it. I therefore check that each place also has a check that an empty state fails. The first test expects asRows.list and asRows.hint to be true and asText.text to equal kMarkup. The second compares the text with a remark that is not empty. The third expects the remark edit to be visible. An unrun script is still caught in all three.

I considered returning a list of the visible control ids and comparing whole lists, since an empty list would fail by itself. That would assert more than the tests do today, such as the hint's state after the switch to text or the remark edit's visibility for a plain remark. Those things are probably true, but this work is meant to keep the checks as they are, so I prefer named booleans that let each test check exactly what it checked before.

One check in the first test sits inside the script: after the click, the button must read 显示为列表. Because Look also records the caption, this check can move beside the others after the dialog has closed. The value is still read at the same point, directly after the click, so only the place of the comparison changes.

The second kind of repetition is the sample mark-up. The third test copies kMarkup into a string and derives two variants, one by insert at a find position and one by replace with a length of 3. That 3 is the length of the quoted name "井", counted by hand, and it would be silently wrong if the name grew in both the sample and the find call. The test of the in-place editor spells the complete remark out again just to change one value.

A static MarkupWith(from, to) covers all three cases by replacing the first occurrence of from with to and taking the length from the string itself. For the tag variant, from is "井" with its quotes, so from.size() is 3 and the result again has name="阀" in the tag line. For the stray line, from is "深度" with its quotes and to is the same key with a { line before it, which gives the same characters as inserting that line in front of the key. If from were missing, replace would throw on the npos position, just as the present insert and replace calls would.

For the edited value, MarkupWith(L"3.5", L"4.0") gives the remark with "深度":"4.0" and every other line untouched, which is exactly the long literal there now. It also states the intent better, because the comment above that check says that only the edited value changes. The comparison has to go through std::wstring(link->remark.GetString()), the form the third test already uses for the typed text, since the expected value is now a std::wstring.

The third repetition is the pair of calls that edits a value: DoubleClickListCell on column 1 of a row, then TypeIntoDialogItem on kValue. EditValue(d, row, value) does both and leaves the editor open, which matters because the tests are about how an open editor is closed. I leave the 4.0 edit written out, because that test checks the editor's text, visibility and focus between the two steps and a helper would hide the moment it looks at.

For the J-9 and 5.5 edits there is also a check between the two steps: after the second double-click, row 1 must already show J-9. With EditValue this check comes after 5.5 has been typed. It is no weaker. If the double-click on row 2 had not stored J-9, typing 5.5 would replace the text in the same kValue editor, so it could not put J-9 into row 1 afterwards. The later search in shownText for J-9 followed by 5.5 stays as well.

The last repetition is the rename of the multi-line text and of the line. Both scripts type into kName and return a button, and they differ only in the entity, the name and the button. Rename(id, name, button) expresses that and still returns the dialog's own result, so both the IDOK and the IDCANCEL expectations remain. The earlier script that also types into kRemark does more than a rename, so I keep it as a direct call to Show.

All the new pieces belong in the fixture, next to Item and Column, because they use the same control ids and serve these tests alone. Look, EditValue and MarkupWith can be static, which lets the script without a capture list that types J-8 call EditValue directly. Rename has to be a normal member because it goes through Show, and it captures the name pointer and the button by value.

Nothing in the dialog changes, so no new test case is needed. What has to hold is that the same tests run with the same inputs, expected values and button results. The points to review are that every former check has a counterpart, and that the remark variants come out character for character as before, including the CR LF after the stray brace.

@@ -59,6 +59,44 @@
         for (auto& row : Item(d, kList).rows) cells.push_back(column < row.size() ? row[column] : L"");
         return cells;
     }
+    // What the dialog shows at one moment of a script: which of the controls that depend on the
+    // view are visible, the view button's caption and the text of the remark edit. One that was
+    // never taken has nothing visible and no text.
+    struct ViewState {
+        bool button = false, list = false, remark = false, hint = false;
+        std::wstring caption, text;
+    };
+    static ViewState Look(HWND d)
+    {
+        ViewState state;
+        state.button = Item(d, kView).visible;
+        state.list = Item(d, kList).visible;
+        state.remark = Item(d, kRemark).visible;
+        state.hint = Item(d, kHint).visible;
+        state.caption = Item(d, kView).text;
+        state.text = Item(d, kRemark).text;
+        return state;
+    }
+    // Double-clicks the value of a row and types into the in-place editor, which stays open.
+    static void EditValue(HWND d, int row, const wchar_t* value)
+    {
+        standin::DoubleClickListCell(d, kList, row, 1);
+        standin::TypeIntoDialogItem(d, kValue, value);
+    }
+    // Shows the dialog, types a new name and presses the button; returns the dialog's result.
+    INT_PTR Rename(OdDbObjectId id, const wchar_t* name, int button)
+    {
+        return Show(id, [name, button](HWND d) {
+            standin::TypeIntoDialogItem(d, kName, name);
+            return button;
+        });
+    }
+    // kMarkup with the first `from` in it replaced by `to`.
+    static std::wstring MarkupWith(const std::wstring& from, const std::wstring& to)
+    {
+        std::wstring markup = kMarkup;
+        return markup.replace(markup.find(from), from.size(), to);
+    }
     OdString TextOf(OdDbObjectId id)
     {
         OdDbText* text = nullptr;
@@ -76,37 +114,33 @@
 TEST_F(PropertyDialogTest, AMarkupRemarkOpensAsRowsAndSwitchingViewsLeavesTheLinkAlone)
 {
     OdDbObjectId id = AddText(L"井1", kMarkup);
-    std::wstring title, caption, shownText;
+    std::wstring title;
     std::vector<std::wstring> keys, values;
-    bool remarkShown = true, listShown = false, hintShown = false, listAfterSwitch = true;
+    ViewState asRows, asText;
     EXPECT_EQ(Show(id,
                    [&](HWND d) {
                        wchar_t buf[64] = {};
                        GetWindowTextW(d, buf, 64);
                        title = buf;
-                       caption = Item(d, kView).text;
                        keys = Column(d, 0);
                        values = Column(d, 1);
-                       remarkShown = Item(d, kRemark).visible;
-                       listShown = Item(d, kList).visible;
-                       hintShown = Item(d, kHint).visible;
+                       asRows = Look(d);
                        standin::ClickDialogItem(d, kView);
-                       shownText = Item(d, kRemark).text;
-                       listAfterSwitch = Item(d, kList).visible;
-                       EXPECT_EQ(Item(d, kView).text, L"显示为列表");
+                       asText = Look(d);
                        return IDCANCEL;
                    }),
               IDCANCEL);
     EXPECT_EQ(title, L"AcDbText");
-    EXPECT_EQ(caption, L"显示为文本");
+    EXPECT_EQ(asRows.caption, L"显示为文本");
     EXPECT_EQ(keys, (std::vector<std::wstring>{L"头部信息", L"编号", L"深度", L"已验收", L"尾部信息"}));
     // true appears as "bool_true", and the head row keeps three trailing spaces.
     EXPECT_EQ(values, (std::vector<std::wstring>{L"来自外业   ", L"J-7", L"3.5", L"bool_true", L"备注尾"}));
-    EXPECT_FALSE(remarkShown);
-    EXPECT_TRUE(listShown);
-    EXPECT_TRUE(hintShown);
-    EXPECT_EQ(shownText, kMarkup);
-    EXPECT_FALSE(listAfterSwitch);
+    EXPECT_FALSE(asRows.remark);
+    EXPECT_TRUE(asRows.list);
+    EXPECT_TRUE(asRows.hint);
+    EXPECT_EQ(asText.caption, L"显示为列表");
+    EXPECT_EQ(asText.text, kMarkup);
+    EXPECT_FALSE(asText.list);
     // Cancel after the switch: the link is as it was.
     EXPECT_EQ(link->remark, kMarkup);
     EXPECT_EQ(link->saved, 1);
@@ -123,48 +157,42 @@
     };
     for (const wchar_t* remark : remarks) {
         OdDbObjectId id = AddText(L"井", remark);
-        bool buttonShown = true, listShown = true;
-        std::wstring text;
+        ViewState opened;
         Show(id, [&](HWND d) {
-            buttonShown = Item(d, kView).visible;
-            listShown = Item(d, kList).visible;
-            text = Item(d, kRemark).text;
+            opened = Look(d);
             return IDOK;
         });
-        EXPECT_FALSE(buttonShown) << remark;
-        EXPECT_FALSE(listShown) << remark;
-        EXPECT_EQ(text, remark);
+        EXPECT_FALSE(opened.button) << remark;
+        EXPECT_FALSE(opened.list) << remark;
+        EXPECT_EQ(opened.text, remark);
         EXPECT_EQ(link->remark, remark);
     }
 }
 
 TEST_F(PropertyDialogTest, TextEditedIntoWhatTheRowsCannotHoldStaysTextWithoutAQuestion)
 {
-    const std::wstring markup = kMarkup;
     // A stray line, and a new tag line the rows would put back as it was.
-    const std::wstring stray = std::wstring(markup).insert(markup.find(L"\"深度\""), L"{\r\n");
-    const std::wstring retagged = std::wstring(markup).replace(markup.find(L"\"井\""), 3, L"\"阀\"");
+    const std::wstring stray = MarkupWith(L"\"深度\"", L"{\r\n\"深度\"");
+    const std::wstring retagged = MarkupWith(L"\"井\"", L"\"阀\"");
     for (const std::wstring& typed : {stray, retagged}) {
         OdDbObjectId id = AddText(L"井1", kMarkup);
         const size_t boxes = standin::MessageBoxes().size();
-        bool buttonShown = true, listShown = true, remarkShown = false;
+        ViewState switchedBack;
         EXPECT_EQ(Show(id,
                        [&](HWND d) {
                            standin::ClickDialogItem(d, kView);  // to the text
                            standin::TypeIntoDialogItem(d, kRemark, typed);
                            standin::ClickDialogItem(d, kView);  // back to the rows?
-                           buttonShown = Item(d, kView).visible;
-                           listShown = Item(d, kList).visible;
-                           remarkShown = Item(d, kRemark).visible;
+                           switchedBack = Look(d);
                            return IDOK;
                        }),
                   IDOK);
         // Switching back to rows fails without any message box: the dialog stays in text view,
         // hides the button and list, and OK saves what was typed.
         EXPECT_EQ(standin::MessageBoxes().size(), boxes);
-        EXPECT_FALSE(buttonShown);
-        EXPECT_FALSE(listShown);
-        EXPECT_TRUE(remarkShown);
+        EXPECT_FALSE(switchedBack.button);
+        EXPECT_FALSE(switchedBack.list);
+        EXPECT_TRUE(switchedBack.remark);
         EXPECT_EQ(std::wstring(link->remark.GetString()), typed);
     }
 }
@@ -197,8 +225,7 @@
     EXPECT_EQ(editorText, L"3.5");
     // Only the edited value changes in the remark; OK clears saved, and with the name untouched
     // nameEdited stays 0 and the text keeps its string.
-    EXPECT_EQ(link->remark,
-              L"来自外业\r\n<?brisan_ct name=\"井\"?>\r\n\"编号\":\"J-7\",\r\n\"深度\":\"4.0\",\r\n\"已验收\":true\r\n}备注尾");
+    EXPECT_EQ(std::wstring(link->remark.GetString()), MarkupWith(L"3.5", L"4.0"));
     EXPECT_EQ(link->saved, 0);
     EXPECT_EQ(link->nameEdited, 0);
     EXPECT_EQ(TextOf(id), L"井1");
@@ -208,11 +235,9 @@
     std::wstring shownText;
     EXPECT_EQ(Show(id,
                    [&](HWND d) {
-                       standin::DoubleClickListCell(d, kList, 1, 1);
-                       standin::TypeIntoDialogItem(d, kValue, L"J-9");
-                       standin::DoubleClickListCell(d, kList, 2, 1);
+                       EditValue(d, 1, L"J-9");
+                       EditValue(d, 2, L"5.5");
                        EXPECT_EQ(Column(d, 1)[1], L"J-9");
-                       standin::TypeIntoDialogItem(d, kValue, L"5.5");
                        standin::ClickDialogItem(d, kView);
                        shownText = Item(d, kRemark).text;
                        return IDCANCEL;
@@ -225,8 +250,7 @@
     // OK pressed with Enter while the editor is still open takes its text.
     EXPECT_EQ(Show(id,
                    [](HWND d) {
-                       standin::DoubleClickListCell(d, kList, 1, 1);
-                       standin::TypeIntoDialogItem(d, kValue, L"J-8");
+                       EditValue(d, 1, L"J-8");
                        return IDOK;
                    }),
               IDOK);
@@ -258,24 +282,14 @@
     // geometry and only the link changes. Cancel changes nothing.
     auto* mtext = new OdDbMText();
     OdDbObjectId m = Add(mtext, L"说明", L"");
-    EXPECT_EQ(Show(m,
-                   [](HWND d) {
-                       standin::TypeIntoDialogItem(d, kName, L"说明二");
-                       return IDOK;
-                   }),
-              IDOK);
+    EXPECT_EQ(Rename(m, L"说明二", IDOK), IDOK);
     OdDbMText* opened = nullptr;
     ASSERT_EQ(oddbOpenObject(opened, m, OdDb::kForRead), eOk);
     // A multi-line text takes the new name as its whole contents.
     EXPECT_EQ(opened->contents(), L"说明二");
     opened->close();
     OdDbObjectId line = Add(new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0)), L"线", L"");
-    EXPECT_EQ(Show(line,
-                   [](HWND d) {
-                       standin::TypeIntoDialogItem(d, kName, L"线二");
-                       return IDCANCEL;
-                   }),
-              IDCANCEL);
+    EXPECT_EQ(Rename(line, L"线二", IDCANCEL), IDCANCEL);
     // Cancel leaves the line's link name as it was.
     EXPECT_EQ(link->name, L"线");
     // A null object id shows no dialog to act on and returns IDCANCEL.
